When a check in the patrol tests fails, the output often does not say what went wrong. Two positions that differ are printed as raw bytes. A mover that does not finish its route in time just yields a shorter list. The one-point circling test does not say at which step the mover strayed, and the route drawing cases do not say which case failed. Make these failures readable: positions as coordinates, where the mover is and what it heads for, distances to the points when the wrong closest one is chosen, and the drawing case by name. Checks must stay as strict as today.

The patrol tests check the right things, but several of them fail without saying much. Most of what they examine is geometry: where a mover stands, which point is nearest, where an inserted point lands. When such a check fails, I need coordinates to reason about it. The present lines often give bytes, a bare index or a bare count.

The clearest case is `EXPECT_EQ` on two `Vector3` values. `Vector3` is an alias for `glm::vec3`, and the math header defines neither a stream operator nor a GoogleTest `PrintTo` for it. GoogleTest therefore falls back to dumping the object's memory. On a little-endian machine, `Vector3(4, 5, 6)` in `EXPECT_EQ(marker->transform()->position(), Vector3(4, 5, 6))` appears as a 12-byte object, `00-00 80-40 00-00 A0-40 00-00 C0-40`. Nobody reads floats in that form, so the failure only says that two things differ.

The obvious central fix is a `PrintTo` overload for the vector type, found by argument-dependent lookup. That overload would have to live in namespace `glm`. GoogleTest's printer for a type is a template instantiated in each translation unit, so other test files that compare vectors would instantiate the same template without the overload. If they are linked into the same binary, which is probable, that breaks the one-definition rule, and the printed form could depend on link order. A change to this file alone should not do that.

Instead I use a predicate-formatter, `SamePosition`, called through `EXPECT_PRED_FORMAT2`. It stays inside the unnamed namespace, and GoogleTest still passes it the text of both expressions, so the message can name what was compared. It compares with the same `==` on the vectors that `EXPECT_EQ` uses, so no tolerance creeps in. On a mismatch it prints both positions and their difference.

Because the comparison is exact, the number of digits matters. A default stream writes six significant digits, so a y of 5.00000048, the next float above 5, would print as 5. The message would then show two identical positions and claim that they differ. I write `std::numeric_limits<float>::max_digits10` digits, which is nine for `float`, so two distinct floats always print differently. Whole numbers still come out short, as in `(4, 5, 6)`.

One namespace detail needs care. The fixture is written as `testing::WorldFixture` inside `sw::game`, so an unqualified `testing` there means the game's own namespace. The return type and the success and failure factories must therefore be spelled `::testing::AssertionResult` and so on, with the leading colons.

The second weakness is in `Heads`. The loop ends either when `keep` entries have been gathered or when the time limit runs out, and the function returns the same kind of value in both cases. If a mover circles a point for ever after three headings out of seven, the caller gets `{0, 1, 2}` and nothing says that time ran out. That looks the same as a wrong choice of point until someone counts the entries.

I make running out of time a failure in its own right, raised inside `Heads`. For that example it reads "only 3 of 7 headings in 30 s", followed by the time of the last change and the mover's state. The time of the last change separates a mover that stopped making progress early from one that is merely slow. `ADD_FAILURE` is not fatal, so the partial lists still come back and the caller can go on comparing them. A comparison against a full-length list then probably fails as well, and I accept the extra output because the first message explains the others.

The mover's state is worth a small formatter, since the one-point circling test needs it too. It gives the mover's position, its direction, the index it heads for, and that point's position and distance. The index can lie outside the list, or the point may already be destroyed. A formatter that runs during a failure must not throw or read out of bounds, so it checks the route, the index and the reference, and otherwise says that the route does not have such a point.

In the circling test the two assertions sit in a loop of 600 steps. Today a failed `ASSERT_LT` shows a distance that is not below 12, but neither the step nor the place. Driving off in a straight line from the start and slowly spiralling outward are different faults, and the step count with the position tells them apart. Text streamed after an assertion is only evaluated when it fails, so the passing run does not build 600 strings.

For `GetClosestPatrolPoint` the failure shows two integers. What I want to know is whether the nearest point itself was misjudged or the rule for being past it. Listing the distance to each point answers that. For the query from (1, 0, 52) with the third point moved to (0, 0, 50), the list gives about 52.0, 55.4 and 2.24. If the answer were 0, the list would show at once that the stale place of point 2 had been used. An empty route gets a plain statement instead of a list.

The insertion test has a gap of a different sort. `first` is dereferenced directly after `InsertPatrolPointAt(0)`, and that function is documented to return null for a negative index. If it ever returned null for an empty route, the test would crash instead of failing. An `ASSERT_NE` with a sentence about the index turns that into an ordinary failure. The guard passes today, because the next line already depends on a valid pointer.

The drawing test loops over three cases with no trace at all. An unexpected count of 3 lines instead of 2 does not say which case produced it, except by matching the numbers by hand. I give each case a name and a `SCOPED_TRACE`. I also list the ends of the drawn lines when the line count is wrong. For the ping-pong case, an extra line from (10, 0, 10) to (0, 0, 0) would be the return that should be left out.

All expected values stay as they are, and the only new conditions are the null guard and the time-out failure, both of which hold whenever the present checks pass. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. Nothing outside the test has to change. These messages show only on failure, so the way to confirm them is to alter an expected value temporarily and read the output, for instance the marker's position or the number of headings requested.

@@ -2,6 +2,10 @@
 // routes, and the level-building operations.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/DebugDraw.h"
@@ -13,6 +17,58 @@
 
 namespace sw::game {
 namespace {
+
+// A position as "(x, y, z)". Positions are compared exactly here, so it writes enough digits to
+// tell any two floats apart.
+std::string Show(const Vector3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a mover is doing: its place, its direction and the point it heads for. It is used in
+// failures, so it copes with an index or a point that is no longer on the route.
+std::string Show(const PatrolMoveController& m) {
+  const Vector3 at = m.transform()->position();
+  std::ostringstream out;
+  out << "mover at " << Show(at) << ", direction " << m.direction() << ", heading for point "
+      << m.next();
+  const PatrolRoute* route = m.patrolRoute.get();
+  const auto next = static_cast<size_t>(m.next());
+  const PatrolPoint* point = nullptr;
+  if (route && next < route->patrolPoints.size()) point = route->patrolPoints[next].get();
+  if (point) {
+    const Vector3 target = point->transform()->position();
+    out << " at " << Show(target) << ", " << Distance(at, target) << " units away";
+  } else {
+    out << ", which the route does not have";
+  }
+  return out.str();
+}
+
+// How far each point of the route is from a position: tells a wrong nearest point from a wrong
+// decision to head on past it.
+std::string ShowDistances(const PatrolRoute& route, const Vector3& from) {
+  std::ostringstream out;
+  out << "from " << Show(from);
+  if (route.patrolPoints.empty()) out << " on an empty route";
+  for (size_t i = 0; i < route.patrolPoints.size(); ++i) {
+    const Vector3 at = route.patrolPoints[i]->transform()->position();
+    out << "\n  point " << i << " at " << Show(at) << ", " << Distance(from, at) << " units away";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two positions. The comparison is the same
+// exact one, but EXPECT_EQ has no way to print a Vector3 and shows its raw bytes.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is       " << Show(actual) << "\n  expected " << Show(expected)
+         << " from " << expectedText << "\n  off by   " << Show(actual - expected);
+}
 
 // Builds routes and movers in a world stepped at 60 frames a second. Points are children of their
 // route and movers are separate objects, so a test with several cases destroys both.
@@ -64,15 +120,23 @@
   };
   // Steps the world and notes the pair whenever next() changes; the heading chosen at activation
   // is the first entry. It stops as soon as keep entries are there, so the seconds are only an
-  // upper limit: 30 allow about 1800 steps.
+  // upper limit: 30 allow about 1800 steps. Reaching that limit with fewer entries is a failure,
+  // reported here with the mover's state; the entries found so far are returned all the same.
   Heading Heads(PatrolMoveController* m, float seconds, size_t keep) {
     Heading h{{m->next()}, {m->direction()}};
+    int lastChange = 0;  // steps taken when the latest entry was noted
     for (int i = 0; i < static_cast<int>(seconds / kFrame) && h.points.size() < keep; ++i) {
       world_->Step(kFrame);
       if (m->next() != h.points.back()) {
         h.points.push_back(m->next());
         h.directions.push_back(m->direction());
+        lastChange = i + 1;
       }
+    }
+    if (h.points.size() < keep) {
+      ADD_FAILURE() << "only " << h.points.size() << " of " << keep << " headings in " << seconds
+                    << " s, the last one chosen after " << lastChange * kFrame << " s\n"
+                    << Show(*m);
     }
     return h;
   }
@@ -109,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PatrolRoute* route = Route(c.points, c.pingPong);
-    EXPECT_EQ(route->GetClosestPatrolPoint(c.from), c.expected);
+    EXPECT_EQ(route->GetClosestPatrolPoint(c.from), c.expected) << ShowDistances(*route, c.from);
   }
 }
 
@@ -117,9 +181,10 @@
   PatrolRoute* route = Route({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
   // From (1, 0, 52) the moved point is about 2.2 units away. Its old place at (40, 0, 0) would be
   // 65 away, farther than point 0 at 52, and the answer would be 0.
+  const Vector3 from{1, 0, 52};
   route->patrolPoints[2]->transform()->SetPosition({0, 0, 50});
-  EXPECT_EQ(route->GetClosestPatrolPoint({1, 0, 52}), 2);
-  EXPECT_EQ(route->patrolPoints[2]->position, Vector3(0, 0, 50));
+  EXPECT_EQ(route->GetClosestPatrolPoint(from), 2) << ShowDistances(*route, from);
+  EXPECT_PRED_FORMAT2(SamePosition, route->patrolPoints[2]->position, Vector3(0, 0, 50));
 }
 
 TEST_F(PatrolTest, MoversWalkLoopsAndPingPongRoutes) {
@@ -166,9 +231,10 @@
   PatrolMoveController* m = Mover(route, {0, 0, 0});
   for (int i = 0; i < 600; ++i) {
     world_->Step(kFrame);
-    ASSERT_EQ(m->next(), 0);
+    ASSERT_EQ(m->next(), 0) << "after " << i + 1 << " steps: " << Show(*m);
     // The mover starts 10 units away, so 12 leaves room for a wide turn but none for driving off.
-    ASSERT_LT(Distance(m->transform()->position(), {0, 0, 10}), 12.0f);
+    ASSERT_LT(Distance(m->transform()->position(), {0, 0, 10}), 12.0f)
+        << "after " << i + 1 << " steps: " << Show(*m);
   }
 }
 
@@ -182,7 +248,7 @@
   route->patrolPoints.clear();
   const Vector3 stopped = m->transform()->position();
   for (int i = 0; i < 60; ++i) world_->Step(kFrame);
-  EXPECT_EQ(m->transform()->position(), stopped);
+  EXPECT_PRED_FORMAT2(SamePosition, m->transform()->position(), stopped);
 
   // Points taken off while a mover heads for a later one: it picks the route up again.
   PatrolRoute* shrinking = Route({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}});
@@ -243,7 +309,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "PatrolPoint" + std::to_string(c.index));
     EXPECT_EQ(made->transform()->parent(), route->transform());
-    EXPECT_EQ(made->transform()->position(), c.position);
+    EXPECT_PRED_FORMAT2(SamePosition, made->transform()->position(), c.position);
     ASSERT_EQ(route->patrolPoints.size(), 4u);
     EXPECT_EQ(route->GetIndexOfPatrolPoint(made->GetComponent<PatrolPoint>()), c.at);
   }
@@ -252,7 +318,8 @@
   PatrolRoute* empty = Route({});
   empty->transform()->SetPosition({3, 4, 5});
   GameObject* first = empty->InsertPatrolPointAt(0);
-  EXPECT_EQ(first->transform()->position(), Vector3(3, 4, 5));
+  ASSERT_NE(first, nullptr) << "an empty route made no point for index 0";
+  EXPECT_PRED_FORMAT2(SamePosition, first->transform()->position(), Vector3(3, 4, 5));
   EXPECT_EQ(empty->InsertPatrolPointAt(-1), nullptr);
   EXPECT_EQ(empty->GetIndexOfPatrolPoint(nullptr), -1);
 
@@ -268,18 +335,31 @@
     for (const auto& p : DebugDraw::primitives()) n += p.kind == kind;
     return n;
   };
+  // Each line by its two ends, so that a wrong count shows which one is missing or too many.
+  auto drawnLines = [] {
+    std::string all = "lines drawn:";
+    for (const auto& p : DebugDraw::primitives())
+      if (p.kind == DebugDraw::Kind::Line) all += "\n  " + Show(p.a) + " to " + Show(p.b);
+    return all;
+  };
   // Two spheres go with each line. Three points give three lines and 6 spheres in a loop; without
   // the return from last to first, two lines and 4 spheres remain.
   struct Case {
+    const char* what;
     bool pingPong, draw;
     int lines, spheres;
-  } cases[] = {{false, true, 3, 6}, {true, true, 2, 4}, {false, false, 0, 0}};
+  } cases[] = {
+      {"loop", false, true, 3, 6},
+      {"ping-pong: no return line", true, true, 2, 4},
+      {"drawGizmos off: nothing", false, false, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DebugDraw::Clear();
     PatrolRoute* route = Route({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, c.pingPong);
     route->drawGizmos = c.draw;
     route->OnDrawGizmos();
-    EXPECT_EQ(count(DebugDraw::Kind::Line), c.lines);
+    EXPECT_EQ(count(DebugDraw::Kind::Line), c.lines) << drawnLines();
     EXPECT_EQ(count(DebugDraw::Kind::Sphere), c.spheres);
   }
 }
@@ -293,7 +373,7 @@
   // to the player; the component finds its target itself.
   f->rotateSpeed = 90;
   for (int i = 0; i < 60; ++i) world_->Step(kFrame);
-  EXPECT_EQ(marker->transform()->position(), Vector3(4, 5, 6));
+  EXPECT_PRED_FORMAT2(SamePosition, marker->transform()->position(), Vector3(4, 5, 6));
   EXPECT_NEAR(marker->transform()->eulerAngles().y, 90, 0.1f);
 }
 
